`TestController::pairWith` is too trusting of the host's replies. If the info reply has status 200 but no fingerprint, it returns 200, so a test believes it is paired when no pair request was sent. An info reply without alias or version passes unnoticed, as do an incompatible protocol version and a useless pair id in the answer.

Pairing should fail at the step that is wrong. An incomplete self-description, or a pair id that is malformed or merely our own sent back, should raise `FormatError`. An incompatible version should give a negative result distinct from the existing -1. Successful pairing stays as it is.

The clearest fault is in the first step of `pairWith`. It takes the fingerprint from the info reply with `toString()`, then leaves with `info.status` if the status is not 200 or the fingerprint is empty. These two conditions need different results. For an info reply with status 404, returning 404 is right. For a reply with status 200 and the body `{"alias":"Webcam Host","version":"V10"}`, the fingerprint is empty and the function returns 200, which is the value that means paired. Callers compare the result with 200, so they carry on with a client that has no pinned host and no pair id, and the failure probably surfaces in some later request.

The rest of the host's self-description is not looked at in this step. The info reply is a `RegisterDto`, and `RegisterDto::fromJson` already refuses a missing or null alias, fingerprint or version with `FormatError`. This function plays a real controller against the real program, so it is a good place to notice that the host has stopped sending one of these fields. Reading the reply through `RegisterDto::fromJson` gives that check without a second set of rules here. The documented contract of `fromJson` speaks of missing and null values and does not mention an empty fingerprint, so I keep the emptiness check and throw `FormatError` for it as well.

I considered returning another negative number for the malformed info reply. An exception fits better, because `PairDto::fromJson` already throws `FormatError` out of this coroutine when the pair answer is malformed, and the exception's message names what broke. That gives a simple division: a reply that breaks the format throws, while a well-formed reply whose content rules pairing out gives a negative result, as the fingerprint mismatch does today with -1. I give that -1 a name next to the new value, so the remark about HTTP statuses moves to the constants and covers both.

The protocol version belongs to the second group. `isCompatibleVersion` compares the first letter of the peer's tag with ours, and our tag is `V10`. With an info reply whose version is `X2`, the present code goes on to send the pair request. With the check, `pairWith` returns -2 before that request goes out, so the host's user is not asked to approve something that cannot work. The pair answer carries a self-description too, so I make the same check there. A host that says `V10` in its info and `X2` in its answer also gets -2.

The pair id in the answer is the last unchecked value. `setPairIdAtHost` stores whatever text arrives, including an empty one. `newPairId` is documented as giving 32 lower-case hexadecimal characters, and each side makes one for the other, so I hold the host's id to that form. An answer with `"pairId": ""` is stored and reported as 200 today; it will throw `FormatError` instead.

There is one well-formed id that is still wrong, namely the one we have just sent. The two ids run in opposite directions, and a host that copies ours into its answer has mixed them up. Comparing `answer.pairId` with `idForHost` catches this. The id is fresh on each attempt, so a correct host has no reason to return the same text.

The order of the checks matters for existing results. The fingerprint comparison stays first after the answer is parsed, so a mismatch still gives -1 even if the version or the pair id is wrong as well. Both ids are stored only after every check has passed. An info status other than 200 is still returned unchanged, before its body is read as a self-description.

The existing end-to-end tests, which expect 200 from the real program, should keep passing, because its replies are documented to carry these fields, the common version tag and a fresh id. Tests of the failing paths would need a scripted host. They should pin down `FormatError` for a 200 info reply without a fingerprint, -2 for version `X2`, and `FormatError` for both an empty and an echoed pair id.

@@ -6,11 +6,45 @@
  */
 #include "e2e/controller/TestController.h"
 
+#include "core/wire/FormatError.h"
 #include "e2e/controller/ProgramInstance.h"
+#include "net/discovery/RegisterDto.h"
 #include "net/identity/CertificateFactory.h"
 #include "net/identity/TlsIdentity.h"
 #include "net/pairing/PairDto.h"
 #include "net/pairing/PairId.h"
+
+#include <algorithm>
+
+namespace {
+
+// What pairWith returns when the host's replies are well formed but rule pairing out. Negative, so
+// that neither can be confused with an HTTP status.
+constexpr int fingerprintMismatch = -1;
+constexpr int incompatibleVersion = -2;
+
+// The self-description in the host's info reply. Throws FormatError when it is incomplete, as
+// PairDto::fromJson does for the pair answer.
+RegisterDto describedBy(const HostReply& info) {
+    RegisterDto description = RegisterDto::fromJson(info.json);
+    if (description.fingerprint.isEmpty())
+        throw FormatError("the host's info has an empty fingerprint");
+    return description;
+}
+
+// The id the host assigned must have the form that newPairId gives (32 lower-case hexadecimal
+// characters) and be the host's own, not ours sent back. Throws FormatError otherwise.
+void checkAssignedId(const QString& assigned, const QString& idForHost) {
+    const bool wellFormed = assigned.size() == 32 && std::all_of(assigned.cbegin(), assigned.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!wellFormed)
+        throw FormatError("the host's pair id is malformed");
+    if (assigned == idForHost)
+        throw FormatError("the host's pair id is the one made for it");
+}
+
+} // namespace
 
 TestController::TestController(const QString& hostIp, int hostPort, QString alias)
     : alias_(std::move(alias)) {
@@ -26,9 +60,13 @@
 
 QCoro::Task<int> TestController::pairWith(ProgramInstance& host) {
     const HostReply info = co_await client_->send("GET", QStringLiteral("/korvel/zentar/info"));
-    const QString hostFingerprint = info.json.value(u"fingerprint").toString();
-    if (info.status != 200 || hostFingerprint.isEmpty())
+    if (info.status != 200)
         co_return info.status;
+    const RegisterDto description = describedBy(info);
+    // Checked before the pair request, so that the host's user is not asked in vain.
+    if (!isCompatibleVersion(description.version))
+        co_return incompatibleVersion;
+    const QString hostFingerprint = description.fingerprint;
     client_->pinHost(hostFingerprint);
 
     const QString idForHost = newPairId();
@@ -50,9 +88,12 @@
         co_return reply.status;
     const PairDto answer = PairDto::fromJson(reply.json);
     // The host must name the same fingerprint in its pair answer as in its info, letter case
-    // aside. The -1 cannot be confused with an HTTP status.
+    // aside, and a compatible version there too.
     if (answer.info.fingerprint.toLower() != hostFingerprint.toLower())
-        co_return -1;
+        co_return fingerprintMismatch;
+    if (!isCompatibleVersion(answer.info.version))
+        co_return incompatibleVersion;
+    checkAssignedId(answer.pairId, idForHost);
     // The ids run in opposite directions: the client keeps the one the host assigned, and the
     // server expects the one made here.
     client_->setPairIdAtHost(answer.pairId);
